The program icon exists only as a 32 by 32 picture. Where a title bar or list wants 16 pixels, that picture has to be shrunk, which blurs the one-pixel outlines and the small mouth. Where 48 pixels are wanted, there is nothing larger than 32 to show.

Please make the program icon carry pictures drawn for 16, 32 and 48 pixels, each sharp and within the same 16 colours plus transparency, with the outlines and the face still readable at 16. Icon requests above 32 pixels may now return a larger pixmap. The standalone icon image must stay exactly as it is, at 32 by 32.

MakeProgramIcon wraps the result of MakeProgramIconImage in a single pixmap, so the QIcon knows one size, kIconSize, which is 32. When a smaller size is requested, Qt scales that pixmap down. When a larger one is requested, QIcon does not enlarge its pixmaps, so the caller still gets 32 by 32. The comment above IconPixel promises a picture that needs no antialiasing and stays within the 16 colours, but that promise is lost as soon as Qt scales the result.

The mouth shows the loss clearly. It is red for x from 14 to 17 in the single row y == 16, and the pixel below, for instance (14, 17), is white. Halving the picture puts those two rows into one, so smooth scaling probably gives pink instead of red. The navy rim has the same problem: at mid-height, column 0 is navy and column 1 is already inside the tile, so the two blend at 16 pixels.

The picture is computed from shapes rather than stored as a bitmap, so the natural solution is to evaluate the same shapes at each size. I keep the 32-unit coordinate system and have IconPixel take the size in pixels, mapping a pixel centre to units with (x + 0.5) * kIconSize / size. Hand-drawn tables for 16 and 48 would duplicate the picture, and scaling the 32-pixel image in advance would only reproduce the blur.

Mapping the coordinates is not enough on its own, because the outlines are one unit wide and a pixel at size 16 covers two units. At size 16, pixel (0, 8) has its centre at (1, 17), which gives a rim distance of exactly 4.0. The present test rim > 4.0 would reject it, and the straight sides would lose their navy edge. I therefore use an outline width of at least one unit and at least one pixel. It is 2.0 units at size 16, so the test becomes rim > 3.0 and the pixel is navy. The same width goes into the head outline and the shoulder outline, including the shoulders' top edge.

The eyes and mouth compare the integers x and y, which would put them in the wrong place at any other size, so they have to use cx and cy. The eye ranges become 12 to 14 and 18 to 20 horizontally, and 12 to 14 vertically. The mouth covers cx between 14 and 18, with cy above 16 and up to 17 inclusive. The inclusive bound matters: at size 16, pixel (7, 8) has its centre at (15, 17), and it must count as mouth to come out red. At size 32 the only centre in that vertical range is 16.5, which is row 16 as before.

At size 32 nothing moves. The mapping returns x + 0.5 exactly, since multiplying and dividing by 32 loses nothing in a double, and the outline width is 1.0, so the limits are again 4.0, 8.0 and 21.0. Pixel (0, 16) still has a rim distance of 4.5 and is still navy. MakeProgramIconImage keeps its signature, its indexed format and its colour table, and it simply asks for the standard size.

MakeProgramIcon then adds one pixmap for each of 16, 32 and 48. A caller can notice two things: the icon reports three available sizes, and a request above 32 pixels can now return something larger than 32 by 32. That is the purpose of the change, but a layout that relied on the old ceiling still has to be checked.

A test should pin down that MakeProgramIconImage is unchanged pixel for pixel, and that the icon's available sizes are 16, 32 and 48. For the 16-pixel picture, it should check that (0, 8) is navy, (7, 8) is red, and the corner (0, 0) is transparent. The eyes are worth checking too: (6, 6) and (9, 6) have their centres at (13, 13) and (19, 13), so both should be black.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// The standard size in pixels, and the side of the grid the picture is laid out on.
 constexpr int kIconSize = 32;
+
+// The sizes in pixels that the program icon carries.
+constexpr int kIconSizes[] = {16, kIconSize, 48};
 
 // The 16 standard colours in their usual order, then the transparent mask.
 enum IconColour : std::uint8_t {
@@ -26,17 +30,21 @@
 }
 
 // The picture is drawn from shapes measured at pixel centres, so it needs no
-// antialiasing and stays within the 16 colours.
-IconColour IconPixel(int x, int y)
+// antialiasing and stays within the 16 colours. The shapes are given in units of
+// a grid with kIconSize units a side, whatever the size in pixels.
+IconColour IconPixel(int x, int y, int size)
 {
-    const double cx = x + 0.5;
-    const double cy = y + 0.5;
+    const double cx = (x + 0.5) * kIconSize / size;
+    const double cy = (y + 0.5) * kIconSize / size;
+
+    // Outlines are one unit wide, but at least one pixel, so that none drops out.
+    const double outline = std::max(1.0, static_cast<double>(kIconSize) / size);
 
     // A tile with rounded corners and a navy rim.
     const double rim = std::hypot(cx - std::clamp(cx, 5.0, 27.0), cy - std::clamp(cy, 5.0, 27.0));
     if (rim > 5.0)
         return kClear;
-    if (rim > 4.0)
+    if (rim > 5.0 - outline)
         return kNavy;
 
     // The head, over the shoulders.
@@ -45,20 +53,21 @@
         const bool hair = cy < 10.5 || (std::abs(cx - 16.0) > 5.0 && cy < 16.0);
         if (hair)
             return kMaroon;
-        if ((x == 12 || x == 13 || x == 18 || x == 19) && (y == 12 || y == 13))
+        const bool eyeColumn = (cx > 12.0 && cx < 14.0) || (cx > 18.0 && cx < 20.0);
+        if (eyeColumn && cy > 12.0 && cy < 14.0)
             return kBlack;
-        if (x >= 14 && x <= 17 && y == 16)
+        if (cx > 14.0 && cx < 18.0 && cy > 16.0 && cy <= 17.0)
             return kRed;
         return kWhite;
     }
-    if (head <= 8.0)
+    if (head <= 7.0 + outline)
         return kBlack;
 
     // Shoulders widening towards the bottom of the tile.
     const double halfWidth = 5.0 + (cy - 21.0) * 0.9;
     const double fromCentre = std::abs(cx - 16.0);
-    if (cy > 20.0 && fromCentre < halfWidth + 1.0) {
-        if (cy < 21.0 || fromCentre >= halfWidth)
+    if (cy > 20.0 && fromCentre < halfWidth + outline) {
+        if (cy < 20.0 + outline || fromCentre >= halfWidth)
             return kBlack;
         if (fromCentre < 1.5 && cy < 25.0)
             return kWhite;  // the collar
@@ -67,22 +76,30 @@
     return kLime;
 }
 
+QImage DrawIconImage(int size)
+{
+    QImage image(size, size, QImage::Format_Indexed8);
+    image.setColorTable(IconPalette());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, IconPixel(x, y, size));
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage MakeProgramIconImage()
 {
-    QImage image(kIconSize, kIconSize, QImage::Format_Indexed8);
-    image.setColorTable(IconPalette());
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x)
-            image.setPixel(x, y, IconPixel(x, y));
-    }
-    return image;
+    return DrawIconImage(kIconSize);
 }
 
 QIcon MakeProgramIcon()
 {
-    return QIcon(QPixmap::fromImage(MakeProgramIconImage()));
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(QPixmap::fromImage(DrawIconImage(size)));
+    return icon;
 }
 
 }  // namespace pomvella
